The tests that save the mailbox as EML files check the result too loosely. The save test accepts any single file that mentions figures.csv, so the attachment could sit in the wrong mail or arrive empty and the test would still pass. The test that makes selections while Save Options is open counts the files but never looks at which mails they are. Please have both tests read the files as messages: one file per recovered mail, known by its subject header. In the save test, the attachment's text must also be complete in the mail that carried it.

The comment at the top of the tests promises that each EML file reads back as the mail with its subject and attachment. The code behind that promise does less. It loads each .eml file as one string and searches it: once for "Subject: " plus the expected subject, and once for figures.csv. A substring search says that some characters occur somewhere in a file. It does not say that they are in a header, or that an attachment can be taken out of the file.

The attachment check is the weakest one. It counts the mails whose text contains figures.csv and expects 1. Its failure message says that the attachment is not in its mail, but nothing ties the file name to a particular mail. Nothing looks at the attachment's bytes either, so a part that has the right name and no content satisfies the check.

Take a save that puts figures.csv into "Lunch on Friday" and leaves it out of "Quarterly figures". The present lines find one mail that mentions the name, compare 1 with 1 and pass. Under the new lines, "Lunch on Friday" mentions a file that it should not carry, and "Quarterly figures" lacks one that it should. Both mails therefore fail, and each failure prints the subject concerned.

Now take a save that writes the part's headers with figures.csv in them but leaves the encoded content empty. The present count is still 1. The new lines decode the part, get a list that holds one empty string, and compare it with a list that holds "quarter,total\nQ1,1234". That fails, and the output shows both lists.

The test with selections during Save Options has a related gap. It only adds up the .eml files and compares the sum with kSubjects.size(). Three copies of the same mail would give the right sum. That test is about a selection disturbing a save that is already chosen, so which mails come out matters as much as how many. With the new lines, three copies give two reports of a second file, a map of size 1, and two subjects that are missing.

I considered searching the raw text for the attachment's characters, but an attachment in an EML file is normally base64, so its text does not appear literally. Searching for the base64 form instead would tie the test to one encoding and one line width. An external mail reader, like the pffexport step on the PST side, would make the check depend on an installed tool. A small reader inside the test runs everywhere and covers what these files need.

ReadMime does that reading. It splits the headers from the body at the first empty line, joins a folded header line to the header before it, and stores the headers under lower-case names. If the Content-Type has a boundary, it reads each part inside with the same function, so an alternative body nested in a mixed mail causes no trouble. The result is a flat list with the mail itself first, which spares the tests from walking a tree.

Boundary lines are compared as whole lines and not as prefixes. With an outer boundary named outer and an inner one named outer-in, a prefix search for --outer would also stop at --outer-in and cut the inner part to pieces. The line comparison keeps the two apart. A part is taken over only when the next delimiter or the closing one arrives, so a file that breaks off inside its last part loses that part. For an attachment, that shows up as a missing file.

The transfer encoding is undone for base64 and for quoted-printable, and any other content is taken as it stands. QByteArray::fromBase64 skips line breaks by default, so the width of the lines does not matter. Quoted-printable is percent encoding with another escape character once the soft line breaks are gone, so fromPercentEncoding with '=' decodes it. I do not want the test to dictate which encoding the program picks, because any of them is a correct mail.

Line endings need a little care. CRLF becomes a single newline before anything is parsed, so the checks hold for both styles. The newline in front of a delimiter belongs to the delimiter, and ReadMime drops it from the part. The attachment is compared after trimming white space at its ends, because a writer of plain text parts may add a final newline. Everything between the first and the last visible character must match exactly.

MailsBySubject holds the check that both tests share. It keys each file by its Subject header, reports a second file with the same subject, expects as many entries as kSubjects has, and names any subject that is missing. Together these still imply the old file count and the old count of one per subject. The size comparison used to be an ASSERT in the save test and becomes an EXPECT, since a function that returns a value cannot use ASSERT. A mismatch still fails the test, and the remaining checks then add detail.

The plain search for figures.csv stays in the save test, but it becomes a statement about each mail: true for "Quarterly figures" and false for the others. This is stricter than the old total of 1, and it still catches a stray mention outside any attachment header. Next to it, the decoded files are collected from parts whose Content-Disposition or Content-Type names the file, because writers put the name in either header or in both.

I leave the attachment's content out of the selection test on purpose. The frame has a flag called m_bSkipAttachmentData, and a preview that is started by a selection probably uses it. How that flag behaves beside a save has to be checked before a test pins it down. The identity of the mails is a firm expectation there, because the test already relies on all of them being written.

Only test code changes, so the program behaves as before. The two comments that describe these tests have to follow: the one at the top should say that the subject comes from the headers and that the attachment is whole in its own mail, and the one on the selection test should say that the save writes each mail. QMap and map are included directly, since the new helpers use both.

@@ -2,11 +2,13 @@
 // ends in a notice whose text shows whole (where the file went and how large it is, or that the
 // messages were saved), and what it wrote reads back: the new PST through an independent reader
 // (pffinfo and pffexport, where they are installed) with every recovered mail and its attachment,
-// each EML file as the mail with its subject and attachment.
+// each EML file as a mail reader takes it, with the subject in its headers and the attachment whole in
+// the mail that carried it.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "MainFrameWnd.h"
@@ -66,6 +69,90 @@
         if (entry.is_regular_file())
             all += WholeText(entry.path()) + "\n";
     return all;
+}
+
+// A mail or one part of it: its headers, unfolded, by lower-case name, and its content with the
+// transfer encoding undone (none for a part that holds other parts).
+struct MimePart {
+    QMap<QByteArray, QByteArray> headers;
+    QByteArray content;
+};
+
+// Reads a mail as a mail reader does: the mail itself first, then every part inside it, at any depth.
+std::vector<MimePart> ReadMime(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    MimePart part;
+    QByteArray name, body;
+    bool inHeaders = true;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!inHeaders) {
+            body.append(line).append('\n');
+        } else if (line.isEmpty()) {
+            inHeaders = false;
+        } else if (line.startsWith(' ') || line.startsWith('\t')) {
+            part.headers[name].append(' ').append(line.trimmed());
+        } else {
+            name = line.left(line.indexOf(':')).toLower();
+            part.headers[name] = line.mid(name.size() + 1).trimmed();
+        }
+    }
+    body.chop(1);
+
+    static const QRegularExpression parameter(QStringLiteral("boundary=\"?([^\";]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString type = QString::fromLatin1(part.headers.value("content-type"));
+    const QByteArray boundary = parameter.match(type).captured(1).trimmed().toLatin1();
+    if (boundary.isEmpty()) {
+        const QByteArray encoding = part.headers.value("content-transfer-encoding").toLower();
+        if (encoding == "base64")
+            part.content = QByteArray::fromBase64(body);
+        else if (encoding == "quoted-printable")
+            part.content = QByteArray::fromPercentEncoding(body.replace("=\n", ""), '=');
+        else
+            part.content = body;
+        return {part};
+    }
+
+    std::vector<MimePart> parts{part};
+    const QByteArray delimiter = "--" + boundary;
+    const QByteArray closing = delimiter + "--";
+    QByteArray inner;
+    bool inside = false;
+    for (const QByteArray& line : body.split('\n')) {
+        const QByteArray bare = line.trimmed();
+        if (bare != delimiter && bare != closing) {
+            inner.append(line).append('\n');
+            continue;
+        }
+        if (inside) {
+            inner.chop(1); // the line break before a delimiter belongs to the delimiter
+            const std::vector<MimePart> read = ReadMime(inner);
+            parts.insert(parts.end(), read.begin(), read.end());
+        }
+        inside = bare == delimiter;
+        inner.clear();
+    }
+    return parts;
+}
+
+// The texts of the EML files under `folder` by the subject in their headers; expects one file for each
+// recovered mail.
+std::map<std::string, std::string> MailsBySubject(const fs::path& folder)
+{
+    std::map<std::string, std::string> mails;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".eml")
+            continue;
+        const std::string text = WholeText(entry.path());
+        const MimePart mail = ReadMime(QByteArray::fromStdString(text)).front();
+        const std::string subject = mail.headers.value("subject").toStdString();
+        EXPECT_TRUE(mails.emplace(subject, text).second) << "a second file of the mail " << subject;
+    }
+    EXPECT_EQ(mails.size(), kSubjects.size());
+    for (const std::string& subject : kSubjects)
+        EXPECT_EQ(mails.count(subject), 1u) << subject << " is not among the files";
+    return mails;
 }
 
 bool HasTool(const char* tool)
@@ -246,26 +333,24 @@
     EXPECT_EQ(list, "");
     EXPECT_TRUE(linkShown);
 
-    std::vector<std::string> mails;
-    for (const auto& entry : fs::recursive_directory_iterator(destination))
-        if (entry.path().extension() == ".eml")
-            mails.push_back(WholeText(entry.path()));
-    ASSERT_EQ(mails.size(), kSubjects.size());
-    for (const std::string& subject : kSubjects)
-        EXPECT_EQ(std::count_if(mails.begin(), mails.end(),
-                                [&](const std::string& m) { return m.find("Subject: " + subject) != std::string::npos; }),
-                  1)
-            << subject;
-    EXPECT_EQ(std::count_if(mails.begin(), mails.end(),
-                            [](const std::string& m) { return m.find("figures.csv") != std::string::npos; }),
-              1)
-        << "the attachment is not in its mail";
+    // The text file is whole in the mail it was attached to, and no other mail mentions it.
+    for (const auto& [subject, text] : MailsBySubject(destination)) {
+        const bool carriesFile = subject == "Quarterly figures";
+        EXPECT_EQ(text.find("figures.csv") != std::string::npos, carriesFile) << subject;
+        std::vector<std::string> files;
+        for (const MimePart& part : ReadMime(QByteArray::fromStdString(text)))
+            if (part.headers.value("content-disposition").contains("figures.csv") ||
+                part.headers.value("content-type").contains("figures.csv"))
+                files.push_back(part.content.trimmed().toStdString());
+        const std::vector<std::string> expected(carriesFile ? 1 : 0, "quarter,total\nQ1,1234");
+        EXPECT_EQ(files, expected) << "the attachment of " << subject;
+    }
 }
 
 
 // Selections that come while Save Options is open (a posted selection, the reading pane's job that
 // fills the grid and reads its first mail) leave the user's choice as it is: the save runs and ends in
-// its notice.
+// its notice, with each mail in a file of its own.
 TEST_F(SaveNoticeWindow, SelectionsWhileTheOptionsAreOpenLeaveTheChosenSave)
 {
     bool noticeShown = false;
@@ -282,10 +367,7 @@
     const fs::path destination = scratch.Path() / "eml";
     Save(CChangeDestinationPathDlg::IDC_FORMAT_EML, destination);
     ASSERT_TRUE(noticeShown) << "no notice after the save" << SaveState();
-    size_t mails = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(destination))
-        mails += entry.path().extension() == ".eml" ? 1 : 0;
-    EXPECT_EQ(mails, kSubjects.size());
+    MailsBySubject(destination);
 }
 
 // A load that found nothing leaves nothing to save: Save Deleted Items says so, and no options, no
